A decoder job that gives a due time can get its turn late or out of order. A worker that is already asleep does not learn of a due time set later. If the other workers are then busy, the job waits although a worker is idle. Jobs whose time has passed also queue by index, and behind jobs that were woken or asked to run again after that time. A due job should start on time whenever a worker is free, and should otherwise take its place in the queue by its due time, so that channels are served first come, first served.

A job can ask for a later turn by returning `turn.at`, and the worker stores that time in `m_due`. Two things go wrong from there. The time may not reach the workers that are already asleep, and once it has passed, the job may enter the ring behind jobs that came to need a turn after it did. Both matter for a pool that serves sixteen channels with about one thread per core, because a late turn is a late channel.

The first problem is in the sleeping branch of `Work`. A worker with an empty ring calls `EarliestDueLocked` once and then either waits until that time or, if there is none, waits without a limit. The wait is fixed at that moment. When another worker later stores an earlier due time, it only assigns `m_due[job]` and notifies nobody, so the sleepers keep their old limit or have no limit at all.

Take two workers, A and B, and jobs 0 and 1. At the start both workers sleep without a limit. `Wake(0)` notifies B, and job 0 returns a due time 10 ms ahead, so B sleeps until then while A still has no limit. `Wake(1)` now calls `notify_one`, which may pick B again. If job 1 then runs for 50 ms, job 0 comes due after 10 ms, but A sleeps on and job 0 waits for B. An idle worker was there the whole time.

The rule I want is that no sleeping worker has a limit later than the earliest time in `m_due`. Removing a due time cannot break this, because a sleeper then merely wakes too early and checks again. Only storing a time that comes before the others can break it. At that point, and only if `m_sleeping` is above zero, I call `notify_all`, and every sleeper goes through the loop and computes its limit again. In the example, A is told about the 10 ms when job 0 returns, so it wakes then and runs job 0 while B is still busy with job 1.

`notify_one` would be cheaper here, but it is not enough. With three workers it would correct a single sleeper, and the next two calls to `Wake` could occupy that one and the worker that stored the time. The third would still sleep without a limit. Appointing one worker as timekeeper would also work, but the pool would need extra shared state to record which worker that is, and a handover each time that worker takes a job. Notifying all sleepers keeps the rule simple, and it happens only when the new time comes first.

The second problem is the order. `QueueDueLocked` walks the jobs by index and queues each idle job whose time has passed, so job 1 due at 5 ms goes ahead of job 2 due at 3 ms. It also runs only at the top of the worker loop, whereas `Wake` and the requeue after a turn append to the ring directly. A job that came due while all workers were busy therefore lands behind anything that was appended in the meantime.

Consider one worker whose job 0 runs from 0 to 20 ms and returns with `moreWork` set, while job 1 is due at 5 ms and job 2 at 3 ms. Today job 0 is queued first, and the next pass of the loop appends jobs 1 and 2, so the ring reads 0, 1, 2. The job that has just used the worker for 20 ms goes again before two jobs that waited through its turn. With the new order the ring reads 2, 1, 0.

The same happens through `Wake`. Suppose all workers are busy, job 3 is due at 10 ms and job 5 is woken at 12 ms. Today job 5 enters the ring at 12 ms and job 3 only once a worker is free, so job 5 goes first. If `Wake` first queues whatever is already due, job 3 gets the place ahead of job 5. Doing the same before a requeue means that the ring follows the order in which jobs came to need a turn, and workers can go on taking the head.

`Wake` needs care in one case: the woken job may itself be past its due time. `QueueDueLocked` then queues it, and a second call to `QueueLocked` would put it in the ring twice, although the ring has only as many slots as there are jobs. So I check again that the job is still `Idle` before queueing it. A job that is already in the ring through its due time keeps that place, which is no later than the one `Wake` would give it.

One `notify_one` in `Wake` remains sufficient, even when the call also moves due jobs into the ring. Under the sleeping rule, every sleeper has a limit no later than those jobs' due times, so it is waking up anyway. The single notification is for the woken job, which may have had no due time at all. The callers, such as the multi-channel decoder that wakes a worker pool by channel number, keep the same interface.

For the order by time I need the index of the job that is due first, not just its time. A small file-local function that returns this index serves three purposes: `QueueDueLocked` takes jobs from it until the first time lies after `now`, `EarliestDueLocked` reads the time from it, and the worker uses it to see whether the time it has just stored comes first. With equal due times the lower index wins, so the result is well defined. If the new time ties with that of a higher index, the sleepers get a notification they did not need, which is harmless.

The repeated search in `QueueDueLocked` ends because `QueueLocked` resets the job's due time. That reset already keeps `EarliestDueLocked` from returning the old time of a queued or running job, and its comment should now say that the loop depends on it too. It also makes the old test for `State::Idle` unnecessary there, since a due time is stored only when a turn has ended and the job is idle, and it is dropped when the job is queued. A search over all jobs for each due job is quadratic at worst, but for sixteen channels it is a few short passes, and I prefer that to a heap that must be kept in step with `m_due`.

The cost in `Wake` is one clock reading and at least one pass over the due times while the lock is held. That is small next to a decoding turn, and it applies only when the job is idle, because the running and queued cases return earlier. An index beyond the job list is still ignored, and a wake during a turn still only marks the job. An empty `turn.at` still leaves the job waiting for `Wake`, and it never triggers the new notification, since a job without a time cannot be the first one due.

The order can be tested without relying on tight timing. With a single worker, jobs 1 and 2 return due times in reverse index order, and job 0 holds its turn until both have passed and then asks for more work; the turns that follow must be 2, 1, 0. A similar test can wake a further job after a due time has passed. The late start is harder to pin down, because `notify_one` may pick either sleeper, so a two-worker test may need several rounds to hit the bad case. It should check that the due job starts while the other job is still blocked in its turn.

@@ -2,12 +2,36 @@
  * Runs decoder jobs on a small pool of threads. A ring of queued job indices is served oldest
  * first, and a per-job state makes sure that a job is queued at most once and runs on one worker
  * at a time. A turn either asks to run again at once, which puts the job at the back of the ring,
- * or gives a due time. Workers with nothing queued sleep until the earliest due time or until
- * Wake. Everything shared is changed only under m_lock.
+ * or gives a due time. Jobs enter the ring in the order in which they came to need a turn: a job
+ * whose due time has passed goes before one that is woken or put back after that time.
+ *
+ * Workers with nothing queued sleep until the earliest due time or until Wake. No worker sleeps
+ * past the earliest due time: when a turn gives a time that comes before the others, the sleeping
+ * workers are woken to set their waits anew. So a due job starts on time if any worker is free.
+ * Everything shared is changed only under m_lock.
  */
 #include "platform/decoder/DecoderWorkers.h"
 
 #include <algorithm>
+
+namespace {
+
+using DueTime = std::optional<DecoderJob::Clock::time_point>;
+
+// The index of the job that is due first, or dues.size() when no job has a due time. Of jobs due
+// at the same time, the one with the lowest index is taken.
+// Example: due times of none, 8 ms, 3 ms and 3 ms give 2.
+std::size_t FirstDue(const std::vector<DueTime>& dues)
+{
+    std::size_t first = dues.size();
+    for (std::size_t job = 0; job < dues.size(); ++job) {
+        if (dues[job] && (first == dues.size() || *dues[job] < *dues[first]))
+            first = job;
+    }
+    return first;
+}
+
+}  // namespace
 
 DecoderWorkers::DecoderWorkers(std::vector<DecoderJob*> jobs, unsigned threads)
     : m_jobs(std::move(jobs)), m_state(m_jobs.size(), State::Idle), m_due(m_jobs.size()), m_ready(m_jobs.size())
@@ -54,8 +78,13 @@
     // A queued job already has a turn coming.
     if (m_state[job] != State::Idle)
         return;
-    QueueLocked(job);
+    // Jobs whose due time has passed have waited longer, so they are queued first. The woken job
+    // can be one of them; it then keeps that place and must not be queued twice.
+    QueueDueLocked(DecoderJob::Clock::now());
+    if (m_state[job] == State::Idle)
+        QueueLocked(job);
     // A busy worker looks for queued jobs before it sleeps: only a sleeping one needs waking.
+    // One is enough, since sleeping workers wake for the due jobs by themselves.
     const bool wake = m_sleeping > 0;
     // Notifies after unlocking, so the woken thread does not block at once on the lock.
     guard.unlock();
@@ -66,7 +95,8 @@
 void DecoderWorkers::QueueLocked(std::size_t job)
 {
     m_state[job] = State::Queued;
-    // A queued job's due time is dropped, since it runs sooner.
+    // A queued job's due time is dropped, since its turn is already coming. QueueDueLocked relies
+    // on this to get from one due job to the next.
     m_due[job].reset();
     // Appends at the tail: with 16 jobs, head 14 and count 3, the job goes in slot 1.
     m_ready[(m_readyHead + m_readyCount) % m_ready.size()] = job;
@@ -75,20 +105,22 @@
 
 void DecoderWorkers::QueueDueLocked(DecoderJob::Clock::time_point now)
 {
-    for (std::size_t job = 0; job < m_jobs.size(); ++job) {
-        if (m_state[job] == State::Idle && m_due[job] && *m_due[job] <= now)
-            QueueLocked(job);
+    // Queues by due time, not by index, so the job that has waited longest goes first. Only idle
+    // jobs have a due time, so no job is queued twice.
+    for (;;) {
+        const std::size_t job = FirstDue(m_due);
+        if (job == m_due.size() || *m_due[job] > now)
+            return;
+        QueueLocked(job);
     }
 }
 
 std::optional<DecoderJob::Clock::time_point> DecoderWorkers::EarliestDueLocked() const
 {
-    std::optional<DecoderJob::Clock::time_point> earliest;
-    for (const auto& due : m_due) {
-        if (due && (!earliest || *due < *earliest))
-            earliest = due;
-    }
-    return earliest;
+    const std::size_t job = FirstDue(m_due);
+    if (job == m_due.size())
+        return std::nullopt;
+    return m_due[job];
 }
 
 void DecoderWorkers::Work()
@@ -99,7 +131,9 @@
         if (m_readyCount == 0) {
             ++m_sleeping;
             // A timed wait lets a due job run without a Wake; waking early or spuriously just
-            // loops and checks again.
+            // loops and checks again. The limit is right only for the due times known now: the
+            // worker that stores an earlier one notifies, and this one then loops and waits for
+            // the new time.
             if (const auto due = EarliestDueLocked())
                 m_wake.wait_until(guard, *due);
             else
@@ -119,8 +153,10 @@
 
         const bool woken = m_state[job] == State::RunningAndWoken;
         m_state[job] = State::Idle;
-        // Requeued at the tail, behind jobs that already wait.
+        // Requeued at the tail, behind jobs that already wait. Those include the jobs that came
+        // due during the turn, so they are queued before this one.
         if (turn.moreWork || woken) {
+            QueueDueLocked(DecoderJob::Clock::now());
             QueueLocked(job);
             // This worker takes one queued job; a sleeping one takes another.
             if (m_readyCount > 1 && m_sleeping > 0)
@@ -129,6 +165,11 @@
             // An empty due time clears any earlier one, so an idle job without a due time waits
             // for Wake.
             m_due[job] = turn.at;
+            // When this time comes first, the sleeping workers wait for a later one or without a
+            // limit. All of them are woken to wait anew: if just one were, a Wake could give that
+            // one a job, and the others would sleep past the due time.
+            if (m_sleeping > 0 && FirstDue(m_due) == job)
+                m_wake.notify_all();
         }
     }
 }
